The swfpeel tests miss files that a refused or failed conversion leaves behind. In the command line test all cases share one folder: the unknown option case names p.swf, which the first case has already written, and nobody looks for m.swf or p.SWF. Please have the conversion message test and the command line test check the folder's files after each run, so that a stray or altered file fails the case that caused it. The window's two conversion buttons also need a test that each writes the movie of its own rule, and writes nothing for a capital .SWF target.

The weakness sits in the tests, not in the tool. A conversion has two visible results: what it reports, and what it leaves on disk. The tests compare the reports carefully, but they check the disk only at a few chosen paths, after several runs have already happened.

ExitCodes shows the problem most clearly. It creates one QTemporaryDir, writes p.exe into it, and runs five command lines against that same folder. Only after the loop does it read p.swf and check that q.swf does not exist. The other targets, p.SWF and m.swf, are never examined.

The shared folder makes this worse, because the first and the last case both name p.swf. The first case runs --flashmx and is expected to write the bytes "CWS\x0A" followed by "data". The last case passes --flash6 and is expected to return 1. Suppose runCli printed an error for the unknown option and returned 1, but still converted with the FlashMx rule. It would write the same eight bytes over p.swf, the exit code and the error text would be right, and the final readFile comparison would pass.

With a separate folder for each case, the same fault becomes visible. Before the --flash6 run the folder holds only p.exe with its 13 bytes, so the expected files after it are p.exe alone. A p.swf written by mistake is an extra entry, and the comparison fails under the trace of that very command line. The correct behaviour leaves p.exe alone and passes.

The p.SWF case has a related problem. On a file system that ignores letter case, p.SWF and p.swf are the same file, so adding an existence check after the shared loop would find the first case's output and fail for the wrong reason. A fresh folder avoids this, because nothing named p.swf is there when the capital spelling is tried.

I considered simply adding more QFile::exists checks for the remaining names. That would cover only the names I think of, and it would not notice a changed source file or a leftover under some other name. Reading the whole folder into a map from file name to content covers additions, removals and rewrites with one equality check, and the expected value for each case is short to write.

For the map I choose std::map over QMap. Both compare equally well, but the test framework prints a std::map as key and value pairs, so a failure message includes the file names. Iterating a QMap yields only the values, which would make a stray file harder to identify. This needs the standard map header and nothing else new.

The listing includes hidden files as well as ordinary ones. If a conversion ever left a temporary file with a leading dot, it should count as a leftover. Subfolders are not listed, because a conversion is given a file path and there is no sign that it creates folders. A target outside the folder is not covered by this comparison, so what it guarantees is about the folder that the test owns.

In the message test, the loop compares the return value, the messages and the focus list, and after it good.swf is read back. I keep the shared folder there and take its files just before each run. When the case is expected to succeed, I add the target's name with the movie's bytes to the expected map; otherwise the expected map is exactly what was there before. Because the snapshot is taken per case, an output written by an earlier case is part of the starting state and does not cause a false failure. The check on good.swf stays as it is.

The missing source run has the same blind spot. It passes gone.exe and gone.swf and checks the three boxes, but it does not check whether a gone.swf appears. An implementation that opened the target before it read the source could leave an empty file there and still show the right boxes. Comparing the folder's files before and after the run excludes that, and it also excludes a gone.exe created by opening the source in the wrong mode. The header says that convert reads the source and then writes the target, so the current program should satisfy this.

The window needs its own test, because the buttons are where a user picks the rule. The hints say that Command1 is for files made by Flash 5 or 6 and Command2 for those made by Flash 7. The existing window checks probably stop at the refused name, so swapped rules would likely go unnoticed. Form1 already exposes the buttons, the list and the target field, and RecordingForm records the boxes, so a full conversion can run without a modal dialog.

The source file for that test has to contain a movie for both rules; otherwise a button with the wrong rule would merely find nothing. I use the bytes "aFWS\x06one-CWS\x07two-CWS\x08three". Rule::Flash5 takes the first acceptable FWS, so Command1 must write everything from "FWS\x06one" to the end. Rule::FlashMx takes the last acceptable CWS, so Command2 must write only "CWS\x08three". If the two were swapped, both cases would fail with visibly different content.

Each button first tries both.SWF and then both.swf. The first click must record only the kNotSwf box and leave both.exe as the single file. This check has substance because the source does hold a movie for that button, so a conversion that ran despite the refusal would have bytes to write. The second click must record the start and done boxes and add both.swf. Every button gets a new window and a new folder, so neither case depends on the other.

No existing expectation becomes weaker. The command line test still requires the same five exit codes and a non-empty error text for the four failures, and both the content of p.swf and the absence of q.swf become part of the per-case comparison. The comment at the top of the file should mention the folder comparison, since it describes how the tests record and compare results.

@@ -3,7 +3,9 @@
  * The tests cover extractMovie's scanning rules on crafted bytes, exeFilesIn and targetFor for the
  * folder listing, runConversion's message and focus sequence, runCli's exit codes, and the Form1
  * window's list, hint label and validation. FakeUi and RecordingForm record each message instead
- * of showing it, so whole sequences can be compared. The projector test is built only when
+ * of showing it, so whole sequences can be compared. Where a conversion runs on real files, the
+ * folder's files are compared as a whole too, so a file written by mistake is noticed whatever
+ * its name. The projector test is built only when
  * STUB_FILE is defined; it puts a real stub in front of a movie and its trailer.
  */
 #include "testfolder.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace orv;
 using orv::test::readFile;
@@ -67,6 +70,21 @@
 }
 // Works only on string literals or arrays; on a pointer, sizeof would give the pointer's size.
 #define B(s) bytes(s, sizeof(s))
+
+// The files of a folder, name to content. Comparing two of these shows any file that was added,
+// removed or rewritten. A std::map is used because gtest prints its keys along with the values.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    // Hidden files are included, so a temporary file with a leading dot counts as a leftover.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name] = readFile(dir.filePath(name));
+    return files;
+}
 
 } // namespace
 
@@ -151,11 +169,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeUi ui;
+        // Only a successful conversion adds its target to the files that are already there; a
+        // refused or failed one leaves the folder as it was.
+        Files expected = filesIn(dir.path());
+        if (c.ok)
+            expected[QDir(dir.path()).relativeFilePath(c.text2)] = movie;
         // Flash5 is the right rule here because the good file holds an FWS movie behind its stub
         // text.
         EXPECT_EQ(runConversion(Rule::Flash5, c.source, c.text2, ui), c.ok);
         EXPECT_EQ(ui.messages, c.messages);
         EXPECT_EQ(ui.focus, c.focus);
+        EXPECT_EQ(filesIn(dir.path()), expected);
     }
     // The written file equals the movie exactly, since the movie runs to the end of the source.
     EXPECT_EQ(readFile(dir.filePath("good.swf")), movie);
@@ -166,7 +190,10 @@
     FakeUi ui;
     // A missing source gives three boxes. The middle one is a Warning whose text is the error
     // prefix plus a non-empty description, and the last is the usual failure box.
+    const Files before = filesIn(dir.path());
     EXPECT_FALSE(runConversion(Rule::Flash5, dir.filePath("gone.exe"), dir.filePath("gone.swf"), ui));
+    // Neither an empty gone.swf nor a newly created gone.exe is left behind.
+    EXPECT_EQ(filesIn(dir.path()), before);
     ASSERT_EQ(ui.messages.size(), 3);
     EXPECT_EQ(ui.messages[1].icon, Ui::Icon::Warning);
     EXPECT_EQ(ui.messages[1].caption, msg::kErrorCaption);
@@ -179,31 +206,39 @@
 // missing source and an unknown option each give exit code 1 and some text on the error stream.
 TEST(SwfpeelCli, ExitCodes)
 {
-    QTemporaryDir dir;
-    const QString in = writeFile(dir.filePath("p.exe"), QByteArray("stub CWS\x0A") + "data");
+    // The output starts at the signature and leaves out the stub text before it.
+    const QByteArray movie = QByteArray("CWS\x0A") + "data";
+    const QByteArray input = QByteArray("stub ") + movie;
+    // Source and target are names inside the case's own folder.
     struct Case {
-        QStringList args;
+        const char *option, *source, *target;
         int code;
     } cases[] = {
-        {{"--flashmx", in, dir.filePath("p.swf")}, 0},
-        {{"--flash5", in, dir.filePath("q.swf")}, 1},
-        {{"--flashmx", in, dir.filePath("p.SWF")}, 1},
-        {{"--flashmx", dir.filePath("missing.exe"), dir.filePath("m.swf")}, 1},
-        {{"--flash6", in, dir.filePath("p.swf")}, 1},
+        {"--flashmx", "p.exe", "p.swf", 0},
+        {"--flash5", "p.exe", "q.swf", 1},
+        {"--flashmx", "p.exe", "p.SWF", 1},
+        {"--flashmx", "missing.exe", "m.swf", 1},
+        {"--flash6", "p.exe", "p.swf", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // A folder per case: in a shared one, the p.swf of the first case would hide a p.swf
+        // written by the last, and would be the same file as p.SWF where letter case is ignored.
+        QTemporaryDir dir;
+        writeFile(dir.filePath("p.exe"), input);
+        const QStringList args{c.option, dir.filePath(c.source), dir.filePath(c.target)};
+        SCOPED_TRACE(args.join(' ').toStdString());
         QString o, e;
         QTextStream out(&o), err(&e);
-        EXPECT_EQ(runCli(c.args, out, err), c.code);
+        EXPECT_EQ(runCli(args, out, err), c.code);
         if (c.code != 0) {
             EXPECT_FALSE(e.isEmpty());
         }
-    }
-    // The output starts at the signature and leaves out the stub text before it.
-    EXPECT_EQ(readFile(dir.filePath("p.swf")), QByteArray("CWS\x0A") + "data");
-    // The failed --flash5 search left no file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("q.swf")));
+        // The source is untouched, and only exit code 0 comes with a target file.
+        Files expected{{"p.exe", input}};
+        if (c.code == 0)
+            expected[c.target] = movie;
+        EXPECT_EQ(filesIn(dir.path()), expected);
+    }
 }
 
 TEST(SwfpeelWindow, TypingEmptiesTheListAndEnterFillsIt)
@@ -236,6 +271,46 @@
     EXPECT_EQ(w.messages[0].text, msg::kNotSwf);
 }
 
+// The source holds movies for both rules, so each button has something to find, and the bytes it
+// writes tell which rule it ran.
+TEST(SwfpeelWindow, EachButtonWritesTheMovieOfItsOwnRule)
+{
+    const QByteArray source = B("aFWS\x06" "one-CWS\x07" "two-CWS\x08" "three");
+    const Message refused{Ui::Icon::None, msg::kAppTitle, msg::kNotSwf};
+    const Message start{Ui::Icon::Information, msg::kStartCaption, msg::kStart};
+    const Message done{Ui::Icon::Information, msg::kDoneCaption, msg::kDone};
+    const struct {
+        const char *name;
+        QPushButton *(Form1::*button)() const;
+        QByteArray movie;
+    } cases[] = {
+        {"Command1: first FWS", &Form1::Command1, B("FWS\x06" "one-CWS\x07" "two-CWS\x08" "three")},
+        {"Command2: last CWS", &Form1::Command2, B("CWS\x08" "three")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("both.exe"), source);
+        RecordingForm w;
+        w.fillList(dir.path());
+        ASSERT_EQ(w.List1()->count(), 1);
+        w.List1()->setCurrentRow(0);
+
+        // A refused name writes nothing, although the source does hold a movie for this button.
+        w.Text2()->setText(dir.filePath("both.SWF"));
+        (w.*c.button)()->click();
+        EXPECT_EQ(w.messages, (QList<Message>{refused}));
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"both.exe", source}}));
+
+        // The same press with a good name adds the movie and leaves the source alone.
+        w.messages.clear();
+        w.Text2()->setText(dir.filePath("both.swf"));
+        (w.*c.button)()->click();
+        EXPECT_EQ(w.messages, (QList<Message>{start, done}));
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"both.exe", source}, {"both.swf", c.movie}}));
+    }
+}
+
 TEST(SwfpeelWindow, HintFollowsTheMouse)
 {
     RecordingForm w;
